Moving an existing node lets it land on top of another node, or right beside one, although a new node is refused there with a warning. The result can be coincident nodes and beams of no length. A moved node should obey the same closeness rule as a new one: it must not end up at a refused position, and the user should see the existing warning.

`MoveNode` has only one test before it writes: it returns when the position equals `record.m_coord`. Any other position goes straight into the record and `StructureEdited` follows. The closeness rule is applied only when an element is created, where `CreateObject` returns null if an element of the list refuses the candidate. Moving a node creates nothing, so the rule is never consulted. With nodes at (1, 0, 0) and (2, 0, 0), dropping the first one with the cursor at (2, 0, 0) stores (2, 0, 0) in its record, and the two nodes coincide.

I don't want to invent a distance here, because a second tolerance could disagree with the one used for new nodes. `AcceptsNew` is public and is the question `CreateObject` asks of each element in the list. I can therefore fill a local `ElementTemplate` with the target position and put the same question to every node except the moved one. That exclusion matters: otherwise the node's own present position could refuse a short move. A local template also leaves the view's `m_template` untouched.

The check belongs in `MoveNode`, since both mouse tracking and the drop go through it, as does, most likely, a move to typed coordinates. The equality test stays first, so a node that already sits close to another, for example in a loaded file, causes no warning when it is picked up and dropped unmoved. During a drag the mouse may cross other nodes, and a modal message at each crossing would be unusable, especially while the drag probably still holds the mouse grab. `m_dragged` tells the cases apart. It is set while `TrackCursor` moves the node, so a refusal there is silent. `DropDraggedNode` clears it and releases the mouse before calling `MoveNode`, so a refused drop shows `kNodeTooClose`.

I considered returning the node to where it was picked up, but that needs the starting position to be stored, and the view has no member for it. Instead the node stays at the last accepted position. In the example, if the drag passes through (1.5, 0, 0) and the rule accepts that point, the node follows it there. When the cursor then reaches (2, 0, 0), the node remains at (1.5, 0, 0), and a click there shows the warning and leaves it at that place. The rest of the drop still runs, so the highlight is cleared and the drag's edit can close normally. If the node never moved, the model is unchanged and the history keeps no step for it.

The comments on tracking, on the drop and on the warning text need to describe the refusal as well. A test should drag one node onto another and check for exactly one warning, no coincident coordinates and no remaining drag. It should also cross a node and drop beyond it without any warning, and try a typed position that another node occupies. Each mouse move that drags a node to a new position now costs at most one pass over the node list, which is probably small beside the full refresh that an accepted move already triggers.

@@ -26,8 +26,24 @@
 namespace velmor {
 namespace {
 
+// True when a node other than `moved` refuses a node at `position`. The question is the one
+// CreateObject asks for a new node; `moved` is left out, or its own place could refuse a short
+// move.
+bool tooCloseToAnother(const VelmorProblem& problem, const VelmorObject* moved,
+                       const Mfx3dPoint& position)
+{
+    ElementTemplate candidate;
+    candidate.SetKind(KIND_NODE);
+    candidate.m_node.m_coord = position;
+    candidate.m_node.m_coord.w = 1.0;
+    for (const auto& node : problem.List(KIND_NODE))
+        if (node.get() != moved && !node->AcceptsNew(candidate, problem))
+            return true;
+    return false;
+}
+
 // Shown when the problem refuses a new node, that is when CreateObject returns null in
-// CreateNodeAt.
+// CreateNodeAt, and when MoveNode refuses the place where a node is dropped or typed.
 constexpr const char* kNodeTooClose =
     "Velmor de peut pas dessiner de noeud ici\nIl est trop proche d'un autre.";
 
@@ -403,7 +419,8 @@
     EnlargeBox(p);
     m_cursor = p;
     m_cursorShown = true;
-    // A dragged node follows every snapped position, and the views are told of each move.
+    // A dragged node follows the snapped positions, except those too close to another node, and
+    // the views are told of each move.
     if (m_dragged)
         MoveNode(m_dragged, p);
     viewport()->update(CursorRect(m_cursor));
@@ -859,6 +876,13 @@
     // updates.
     if (record.m_coord == position)
         return;
+    // A place too close to another node is refused and the node stays where it is. A drag may
+    // pass over other nodes, so the warning waits until no drag is in progress.
+    if (tooCloseToAnother(m_doc.Problem(), node, position)) {
+        if (!m_dragged)
+            Messages().Show(kNodeTooClose, MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
     record.m_coord = position;
     record.m_coord.w = 1.0;
     StructureEdited();
@@ -872,7 +896,8 @@
     m_dragged = nullptr;
     viewport()->releaseMouse();
     HideCursor();
-    // The node takes the cursor's last snapped position.
+    // The node takes the cursor's last snapped position; when that is too close to another node,
+    // it stays at the last place it was accepted.
     MoveNode(node, m_cursor);
     m_display.Unhighlight(*node);
     OnUpdate({UpdateHint::Marked});
